The network board tests lack a case where an RFC 2217 client changes its baud rate on a connection that stays open. The board promises to record the rate at which received bytes arrived, so a change that falls inside a message should be covered. We want a test that the bytes before and after each rate change are recorded at the right rate, that the message stays whole, and that both rates are confirmed to the client.

VirtualBoard::ReceivedLineRates promises the line rate of every received byte, as runs in arrival order, and TelnetServer::Feed hands data on as one run per rate. That promise matters most when the rate changes while bytes are flowing. Restart in SerialLink ends its serial thread and starts a fresh one at the new rate, so the project's own host probably never changes the rate on an open connection. Another RFC 2217 client may well do so, and a wrong attribution there would go unnoticed without a case of its own.

The case I want sends a version request before any rate is set, then sets 115200, sends the first part of a speak request, sets 921600 and sends the rest. Cutting the speak request in two is deliberate. If the change came between messages, the test could not tell a board that records the rate per byte from one that records it per message, and it would not show that the command is removed from the data without disturbing the framing. I place the cut just before the 0xFF payload byte, so the escaped pair follows directly after the end of the subnegotiation, where a parser that leaves its command state wrongly would go astray.

With concrete values, the version request is 4 bytes and the speak request is 9, a 4-byte header and 5 payload bytes. The cut falls after 6 of those 9, so the expected runs are 4 bytes at rate 0, 6 at 115200 and 3 at 921600. Rate 0 is what LineRateRun documents for a line that cannot say, and TelnetLineSettings uses 0 for a client that has set none. A board that applied the last rate to everything would report a single run of 13 bytes at 921600, and one that recorded the rate per message could not split the 9 bytes into 6 and 3.

SET-BAUDRATE carries its value as four bytes, most significant first. The test needs each rate as a request, in an expected answer and as a number in the runs, so I prefer a small helper beside ComPort that builds those bytes from the number. For 115200 it gives 00 01 C2 00, and for 921600 it gives 00 0E 10 00. Writing the bytes by hand in each place would make it easy for a request and its expectation to drift apart. ComPort still does the escaping, so the helper returns the plain value.

WaitForReceived on the speak request is the right point to look at the record, because that message is complete only when the last byte has come in. The two answers travel the other way and may arrive later, so I read until each one is present instead of assuming that it is already there. I look for each answer by its content, which leaves the test independent of anything else the board may say. The separate writes may reach the board together or in pieces, and the expected runs are the same either way, so no sleep is needed.

@@ -168,6 +168,12 @@
     return out;
 }
 
+// A rate as SET-BAUDRATE carries it: four bytes, the most significant first.
+Bytes RateBytes(unsigned rate) {
+    return {static_cast<std::uint8_t>(rate >> 24), static_cast<std::uint8_t>(rate >> 16),
+            static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate)};
+}
+
 const std::string kBoardExe = std::string(HOSTDECK_BINARY_DIR) + "/src/qz4702-board";
 
 // qz4702-board run by a test: its first line (the port's URL) read, its stderr kept
@@ -329,6 +335,36 @@
     ASSERT_TRUE(client.ReadUntil([&] {
         return std::search(client.data.begin(), client.data.end(), marker.begin(), marker.end()) != client.data.end();
     }));
+}
+
+// A client that changes the rate without reconnecting, even inside a message: each
+// byte is recorded at the rate in force when it came, and the message stays whole.
+TEST_F(BoardOverNetwork, ARateChangedOnAnOpenConnectionHoldsForTheBytesAfterIt) {
+    StartBoard(false);
+    TelnetClient client(port_);
+    ASSERT_TRUE(client.IsOpen());
+    const Bytes version = Message(ISC_VERSION_REQ);
+    const Bytes speak = Message(ISC_TTS_SPEAK_REQ, {1, 'a', 0xFF, 'b', 0});
+    const auto cut = speak.begin() + IscHeaderBytes + 2;  // just before the 0xFF
+    const Bytes speakStart(speak.begin(), cut), speakRest(cut, speak.end());
+    ASSERT_TRUE(client.WriteData(version));  // no rate set yet
+    ASSERT_TRUE(client.Write(ComPort(kSetBaudRate, RateBytes(115200))));
+    ASSERT_TRUE(client.WriteData(speakStart));
+    ASSERT_TRUE(client.Write(ComPort(kSetBaudRate, RateBytes(921600))));
+    ASSERT_TRUE(client.WriteData(speakRest));
+
+    ASSERT_GE(board_->WaitForReceived(ISC_TTS_SPEAK_REQ, 5s), 0);
+    EXPECT_EQ(board_->ReceivedMessages(), (std::vector<Bytes>{version, speak}));
+    EXPECT_EQ(board_->ReceivedLineRates(),
+              (std::vector<LineRateRun>{
+                  {0, version.size()}, {115200, speakStart.size()}, {921600, speakRest.size()}}));
+    // Each change is confirmed with the rate then in force.
+    for (const unsigned rate : {115200u, 921600u}) {
+        Bytes answer{kSb, kComPortOption, kSetBaudRate + kServerOffset};
+        const Bytes value = RateBytes(rate);
+        answer.insert(answer.end(), value.begin(), value.end());
+        EXPECT_TRUE(client.ReadUntil([&] { return client.HasCommand(answer); })) << rate << " was not confirmed";
+    }
 }
 
 TEST_F(BoardOverNetwork, ASecondClientIsRefusedWhileTheFirstIsServed) {
